CheckWhiteOnBlue can call a captured screen clean when it is not. A foreground from the 256-colour palette passes as bright white if its palette index is 97, an index of 44 passes as blue, and reverse video goes unnoticed. An escape sequence without parameters does not reset the colours either. The check should understand palette and RGB colours, underline colours, reverse video and the bare reset, so that such cells are judged by what was really set. Faults should name these colours and the reversal. Reports for plain colours must keep their present wording.

CheckWhiteOnBlue walks over a capture with colour sequences and keeps the current foreground and background as two integers. For each sequence it splits the parameters at semicolons and looks at every number by itself: 0 resets both colours, 30 to 39 and 90 to 97 set the foreground, 40 to 49 and 100 to 107 set the background, and any other number is ignored. That is right as long as every parameter is independent of its neighbours.

The parameters 38, 48 and 58 break that assumption. They introduce a foreground, a background and an underline colour, and the numbers after them are operands: 5 and an index for the palette, or 2 and three components for RGB. The present loop reads those operands as if they were parameters of their own, so an operand can overwrite the colour or even reset everything.

Take a capture of one letter, "\x1b[38;5;97;44mA". Today 38 makes the foreground 38, 5 is ignored, 97 makes the foreground 97 and 44 makes the background 44. The letter satisfies the condition and faults stays empty, although its foreground is palette entry 97 and not SGR 97. With the new reading the foreground is "38;5;97", and the report says "row 1 column 1 fg 38;5;97 bg 44; ".

RGB values go wrong in the same way. In "\x1b[48;2;0;0;44m" followed by a blank, the two zeros reset the colours and the final 44 then sets a blue background, so the blank passes today. An operand can also cause a false fault: in "\x1b[97;44;58;5;0mA" the closing 0 is an underline palette index, but it resets both colours and the letter is reported as 39 on 49. After the change the first case is a fault and the second is clean.

Reverse video is the other gap. Parameter 7 matches no branch, so "\x1b[7;97;44mA" looks to the check like ordinary white on blue, while a terminal draws it blue on white. For a check whose whole purpose is the look of the screen, this is the kind of mistake it should catch, so I track 7 and 27 as a flag beside the two colours.

The last gap is the sequence "\x1b[m", which is a full reset. The present code says that an empty item counts as 0, but std::getline on an empty string delivers no item at all, so nothing happens. In "\x1b[97;44mA\x1b[mB" the B therefore still counts as white on blue. I need a splitter that keeps empty items, including one at the end, and that yields a single empty item for empty text. Items does that, and column 2 is then reported with the defaults 39 and 49.

For the colours themselves I considered staying with integers and only skipping the operands. That would stop the false matches, but a fault could then only say "fg 38", which does not tell the developer which colour was set. Keeping each colour as its SGR text solves both problems: "38;5;97" cannot compare equal to "97", and the report can print it as it stands. Basic colours go through std::to_string, so their text in the report is the same as now.

I also considered treating low palette indexes as the basic colours, since entry 15 is usually bright white and entry 4 is usually blue. I decide against it. The declared contract of ColourReport names SGR 97 on SGR 44, and today "38;5;15" is already a fault because the foreground ends up as 38. Accepting it would loosen the check, which is the opposite of what I want here.

The same reasoning settles reversed cells. One could swap the colours and compare the result, so that a reversed blank with foreground 34 would count as blue. That needs a mapping between foreground and background numbers and would accept a screen that was set up differently from what the contract says. I make every reversed cell a fault, blanks included, and add the word "reversed" after the background. Without that word a report of "fg 97 bg 44" would look like a mistake in the check.

Some programs write these colours with colons, as in "38:5:97". There the whole colour is one item between semicolons, and std::stoi stops at the first colon and gives 38. OperandCount returns 0 for such an item, so the following items keep their own meaning, and the full text becomes the colour. A styled underline such as "4:3" still reads as 4 and matches no branch, as before.

A sequence that ends too early must not run past the vector. OperandCount limits the number of operands to the items that are left, so "38;5" gives the colour "38;5", which is a fault. A 38 with nothing after it, or with an unknown model, takes no operands and stays "38", which equals the value it gives today. The limit uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The rest of the walk keeps its shape. The colour state still lives outside the row loop, because a colour set on one row holds on the next, and the reversed flag has to carry over in the same way, which it does as part of the same CellColours object. A reset assigns a fresh CellColours, so it clears the flag together with the colours. The cell count and the limit of 200 characters on the fault text are the same as before.

The function's signature and ColourReport stay as they are, so the tests that pass a whole-row capture of the pane to it need no adjustment. A test that passes today could only fail afterwards if its screen really holds reversed cells, palette or RGB colours, or cells after a bare reset. The screens under test are probably drawn with plain 97 on 44, given that contract, so I expect their reports to stay empty.

Because the function takes a plain string, tests can pin this down without a terminal. I would feed it the palette foreground 97, the RGB background ending in 44, the underline index 0, a reversed letter, a reversed blank, a 27 that ends the reversal, and the bare reset between two letters. Each should compare the exact fault text, and one case should carry a reversal from one row to the next. A plain "39 on 49" case should also confirm that the old wording is intact.

@@ -4,7 +4,8 @@
  * arrived_, where they stay until Take or TakeWritten removes them. TmuxPane runs a shell command
  * in a private tmux server and reads back the drawn screen, while the files of its ShellNotes
  * bring out the exit status, the terminal settings and the logged output. Waits poll up to a time
- * limit and report a timeout in their result.
+ * limit and report a timeout in their result. CheckWhiteOnBlue follows the colour sequences of a
+ * captured screen and names the cells that are not bright white on blue.
  */
 #include "tests/support/terminal_harness.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,22 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Unlike Lines, this keeps an empty item at the end: "97;" gives "97" and "", and an empty text
+// gives one empty item.
+std::vector<std::string> Items(const std::string& text, char separator) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      items.push_back(text.substr(start));
+      return items;
+    }
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 std::string RightTrimmed(std::string text) {
@@ -480,12 +498,77 @@
   });
 }
 
+namespace {
+
+// What the SGR sequences read so far have set. A colour is kept as its SGR parameters, "97" or
+// "38;5;97", so that entry 97 of the palette is not taken for bright white.
+struct CellColours {
+  // 39 and 49 are the default colours.
+  std::string foreground = "39";
+  std::string background = "49";
+  // The terminal swaps the two colours when it draws the cell.
+  bool reversed = false;
+};
+
+// How many of the items behind the 38, 48 or 58 at `at` belong to it: "5;n" names a palette
+// entry, "2;r;g;b" an RGB colour.
+std::size_t OperandCount(const std::vector<std::string>& items,
+                         std::size_t at) {
+  // Written with colons, the item holds its operands itself: "38:5:97".
+  if (items[at].find(':') != std::string::npos) return 0;
+  const std::size_t left = items.size() - at - 1;
+  if (left == 0) return 0;
+  const std::string& model = items[at + 1];
+  const std::size_t wanted = model == "5" ? 2 : model == "2" ? 4 : 0;
+  // A sequence that ends too early has fewer operands than its model asks for.
+  return std::min(wanted, left);
+}
+
+// `parameters` is what stands between "\x1b[" and "m". In "1;97;44" the 1 matches no branch, 97
+// sets the foreground and 44 the background.
+void ApplySgr(const std::string& parameters, CellColours& colours) {
+  const std::vector<std::string> items = Items(parameters, ';');
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // An empty item counts as 0, a reset. stoi stops at a colon, so "38:5:97" gives 38.
+    const int n = items[i].empty() ? 0 : std::stoi(items[i]);
+    if (n == 0) {
+      colours = CellColours();
+    } else if (n == 7 || n == 27) {
+      colours.reversed = n == 7;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // The operands are passed over here, or they would be read as parameters of their own.
+      const std::size_t last = i + OperandCount(items, i);
+      std::string colour = items[i];
+      while (i < last) colour += ";" + items[++i];
+      // 58 is the colour of the underline, which the check leaves alone.
+      if (n == 38) colours.foreground = colour;
+      if (n == 48) colours.background = colour;
+    } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
+      colours.foreground = std::to_string(n);
+    } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
+      colours.background = std::to_string(n);
+    }
+  }
+}
+
+// A blank shows only its background, so just that must be blue (44); other characters must also
+// be bright white (97). A reversed cell shows the colours the wrong way round.
+bool IsWhiteOnBlue(const CellColours& colours, bool blank) {
+  if (colours.reversed) return false;
+  return colours.background == "44" && (blank || colours.foreground == "97");
+}
+
+std::string Description(const CellColours& colours) {
+  return "fg " + colours.foreground + " bg " + colours.background +
+         (colours.reversed ? " reversed" : "");
+}
+
+}  // namespace
+
 ColourReport CheckWhiteOnBlue(const std::string& capture) {
   ColourReport report;
-  // 39 and 49 are the default colours. Both values live outside the row loop, because a colour set
-  // on one row holds on the next until changed.
-  int foreground = 39;
-  int background = 49;
+  // Lives outside the row loop, because a colour set on one row holds on the next until changed.
+  CellColours colours;
   int row = 1;
   for (const std::string& line : Lines(capture)) {
     int cells = 0;
@@ -493,20 +576,7 @@
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         const std::size_t end = line.find('m', i);
         if (end == std::string::npos) break;
-        std::stringstream parameters(line.substr(i + 2, end - i - 2));
-        for (std::string item; std::getline(parameters, item, ';');) {
-          // An empty item counts as 0, a reset. In "1;97;44" the 1 matches no branch, 97 sets the
-          // foreground and 44 the background.
-          const int n = item.empty() ? 0 : std::stoi(item);
-          if (n == 0) {
-            foreground = 39;
-            background = 49;
-          } else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) {
-            foreground = n;
-          } else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) {
-            background = n;
-          }
-        }
+        ApplySgr(line.substr(i + 2, end - i - 2), colours);
         i = end + 1;
         continue;
       }
@@ -515,15 +585,12 @@
       // one cell.
       const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
       ++cells;
-      // A blank shows only its background, so just that must be blue (44); other characters must
-      // also be bright white (97). The report takes no new fault once it has reached 200
-      // characters.
-      if ((background != 44 || (line[i] != ' ' && foreground != 97)) &&
+      // The report takes no new fault once it has reached 200 characters.
+      if (!IsWhiteOnBlue(colours, line[i] == ' ') &&
           report.faults.size() < 200) {
         report.faults += "row " + std::to_string(row) + " column " +
-                         std::to_string(cells) + " fg " +
-                         std::to_string(foreground) + " bg " +
-                         std::to_string(background) + "; ";
+                         std::to_string(cells) + " " + Description(colours) +
+                         "; ";
       }
       i += length;
     }
